In the gap text, a teacher who selects a word and presses "Lücke einfügen" loses that word. The marker replaces it, and the word has to be typed again as the gap's solution. A selected word should become the gap: the marker takes its place and the word is entered as the solution of the gap with the same number. A selection that cannot be a solution, because it spans lines or contains square brackets, should stay in the text. Once all nine markers are present, the button should be unavailable instead of inserting a second "[9]".

The button below the "Lückentext" editor picks a gap number and calls insertPlainText with the marker. In Qt that call replaces whatever is selected. For a teacher who has written a full sentence and wants one word of it to be a gap, selecting the word and pressing the button is the natural gesture, and today it deletes the word. The word is exactly what belongs into the gap, so the teacher then has to remember it and type it into the solution field.

Take the text "Der Hund bellt." with "Hund " selected, including the blank that is easily caught with the mouse. Under the present lines the loop gives 1, the selection is replaced, and the text becomes "Der [1]bellt.". The word is gone, and so is the blank before "bellt". With the new lines the selection is narrowed to "Hund", the text becomes "Der [1] bellt.", and the field "Lücke 1" receives "Hund".

The second weakness is in the loop's end condition. It stops at 9 without testing whether "[9]" is already in the text, so with all nine markers present a press adds another "[9]". That matters more once the button also writes a solution, because a tenth press with a word selected would overwrite the solution of gap 9, which is in use. I therefore let freeGap test all nine numbers and return 0 when none is free.

A result of 0 has to be something the teacher can understand. A button that silently does nothing would be puzzling, so showFreeGap disables it and changes its tooltip to say that all nine gaps are already in the text. While a number is free, the tooltip explains that a selected word becomes the solution, which makes the behaviour discoverable without changing the button's caption. The click handler still returns early on 0, so it never builds a marker "[0]".

The button's state has to follow the text through two paths. Typing and inserting reach it through textChanged. setValues, however, works under a QSignalBlocker, so a text loaded from the document does not trigger that connection. I refresh the button explicitly in setValues, only for "Lückentext", because other fields can share the QPlainTextEdit branch. Listening to the editor's underlying document would also get past the blocker, but it would work around the blocking that setValues does on purpose, and an explicit call is easier to follow.

Not every selection can be a solution. The solution field is a one-line editor, so a selection spanning a line break does not fit; Qt reports such breaks in selectedText as U+2029, and I reject U+2028 as well. I also reject square brackets, since they probably belong to an existing marker, whole or cut in half. An empty or blank selection yields no word either. In all these cases takeWord returns an empty string and leaves the cursor as it was.

For a rejected selection I put the marker behind the selected text instead of replacing it. With "[1] Hund" selected in "Der [1] Hund bellt.", the present code finds 2 as the next number and produces "Der [2] bellt.", which destroys gap 1 along with the word. The new code produces "Der [1] Hund[2] bellt.", which may need tidying but loses nothing. Without any selection, selectionEnd is the cursor position, so the marker lands where it does today.

The order of the two changes matters. Inserting the marker emits edited for "Lückentext", and the course editor fills this form through setValues, possibly in response to that very signal. If I wrote the solution first without announcing it, such a refill could put the old solution back. So the text changes first, and only then does the solution field get its word, followed by its own edited signal. The explicit signal is needed because the line edits announce typing through textEdited, which setText does not fire.

The handler looks up the solution field in m_editors by name, "Lücke " plus the number, and expects a QLineEdit. If there is none, the word is not taken and the marker goes behind it, so the word is not lost even then. I also considered filling the matching "Auswahl" panel, but a panel with the same number as its gap could give the answer away, and which panels to offer is the teacher's decision. I leave that field alone.

The number is chosen the same way with and without a selection: the lowest one whose marker is missing. If a teacher has removed "[2]" from the text but "Lücke 2" still holds an old word, the next selected word can take number 2 and replace that solution. I accept this, because the old word belongs to a gap the text no longer has, and skipping the number would leave holes in the sequence. Undo inside the text editor brings back the word in the text but does not clear the solution field, which the teacher can do by hand.

For callers, the visible difference is that one press can now emit edited twice, first for "Lückentext" and then for the solution field. Both carry strings, as typing does, so a receiver that handles each field by its name probably needs no change. A press without a selection still emits once. The button keeps its object name "insertGap", so code that finds it that way still works.

A test should select "Hund " in the example sentence, click, and check the text, the content of "Lücke 1" and the two signals in order. It should also cover a selection over two lines, which must leave the text intact apart from the added marker. A further case should load a text with all nine markers through setValues and expect the button to be disabled, then load one without "[4]" and expect a click to insert "[4]". The setValues case deserves particular attention, because the blocked signals would hide a missing refresh there.

@@ -6,7 +6,8 @@
  * the general label at the top. Problems found locally while typing, and range problems found by
  * setValues, are merged into what setFindings shows. The range problems appear only at the next
  * setFindings call. setPictureFolder and updatePreview show the picture that a picture field
- * names.
+ * names. The button below the gap text turns a selected word into a gap. That changes two fields,
+ * the text and the gap's solution, so edited is then emitted once for each.
  */
 #include "fieldform.h"
 
@@ -49,6 +50,22 @@
     return m.hasMatch() ? m.captured() : QString();
 }
 
+// The marker of a gap as it stands in the gap text: 3 gives "[3]".
+QString gapMarker(int gap)
+{
+    return QStringLiteral("[%1]").arg(gap);
+}
+
+// The lowest gap number from 1 to 9 whose marker is not in the text; 0 when all nine are there.
+int freeGap(const QString& text)
+{
+    for (int gap = 1; gap <= 9; ++gap) {
+        if (!text.contains(gapMarker(gap)))
+            return gap;
+    }
+    return 0;
+}
+
 // Numbers as a German teacher types them: a decimal comma or point.
 std::optional<double> parseDecimal(const QString& text)
 {
@@ -80,6 +97,33 @@
     case 4: return QColor(0x30, 0x90, 0x40);
     default: return QColor(0x30, 0x50, 0xb0);
     }
+}
+
+// Returns the selected text without the blanks around it and narrows the cursor's selection to it.
+// A selection that cannot be a gap's solution gives an empty string and leaves the cursor as it
+// is: a blank one, one over several lines, or one with a bracket, which may belong to a marker.
+QString takeWord(QTextCursor& cursor)
+{
+    // selectedText has U+2029 or U+2028 where a line ends.
+    static const QRegularExpression unfit(QStringLiteral("[\\[\\]\\x{2028}\\x{2029}]"));
+    const QString selected = cursor.selectedText();
+    const QString word = selected.trimmed();
+    if (word.isEmpty() || word.contains(unfit))
+        return QString();
+    const int start = cursor.selectionStart() + int(selected.indexOf(word));
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    return word;
+}
+
+// Switches the gap button off when the text already has all nine gaps, and says so in its tooltip.
+void showFreeGap(QPushButton* insert, const QString& text)
+{
+    const bool available = freeGap(text) != 0;
+    insert->setEnabled(available);
+    insert->setToolTip(available
+                           ? QStringLiteral("Fügt die nächste freie Lücke ein; ein markiertes Wort wird ihre Lösung")
+                           : QStringLiteral("Alle neun Lücken stehen schon im Text"));
 }
 
 } // namespace
@@ -236,21 +280,36 @@
         e->setFixedHeight(e->fontMetrics().lineSpacing() * 4 + 12);
         connect(e, &QPlainTextEdit::textChanged, this, [this, f, e] { emit edited(f.name, e->toPlainText()); });
         if (f.name == u"Lückentext") {
-            // The gap markers "[1]" … "[9]" typed for the teacher.
+            // The gap markers "[1]" … "[9]" typed for the teacher. A selected word gives way to
+            // the marker and becomes the solution of that gap.
             auto* box = new QWidget;
             auto* l = new QVBoxLayout(box);
             l->setContentsMargins(0, 0, 0, 0);
             l->addWidget(e);
             auto* insert = new QPushButton(QStringLiteral("Lücke einfügen"), box);
             insert->setObjectName(QStringLiteral("insertGap"));
-            connect(insert, &QPushButton::clicked, this, [e] {
-                // Picks the lowest gap number from 1 to 8 not yet in the text: with "[1]" and
-                // "[2]" present it inserts "[3]". With all of "[1]" to "[8]" present it inserts
-                // "[9]".
-                int next = 1;
-                while (next < 9 && e->toPlainText().contains(QStringLiteral("[%1]").arg(next)))
-                    ++next;
-                e->insertPlainText(QStringLiteral("[%1]").arg(next));
+            showFreeGap(insert, e->toPlainText());
+            connect(e, &QPlainTextEdit::textChanged, insert, [insert, e] { showFreeGap(insert, e->toPlainText()); });
+            connect(insert, &QPushButton::clicked, this, [this, e] {
+                // With "[1]" and "[2]" present this is 3.
+                const int gap = freeGap(e->toPlainText());
+                if (gap == 0)
+                    return;
+                const QString solutionName = QStringLiteral("Lücke %1").arg(gap);
+                auto* solution = qobject_cast<QLineEdit*>(m_editors.value(solutionName));
+                QTextCursor cursor = e->textCursor();
+                const QString word = solution ? takeWord(cursor) : QString();
+                // Selected text that does not become the solution stays, with the marker behind it.
+                if (word.isEmpty())
+                    cursor.setPosition(cursor.selectionEnd());
+                cursor.insertText(gapMarker(gap));
+                e->setTextCursor(cursor);
+                // Only after the text's own edited signal: a setValues call made in answer to it
+                // would put the old solution back. setText does not fire textEdited.
+                if (!word.isEmpty()) {
+                    solution->setText(word);
+                    emit edited(solutionName, word);
+                }
                 e->setFocus();
             });
             l->addWidget(insert, 0, Qt::AlignLeft);
@@ -389,6 +448,9 @@
         } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
             if (e->toPlainText() != v.toString())
                 e->setPlainText(v.toString());
+            // The blocked textChanged does not reach the gap button.
+            if (name == u"Lückentext")
+                showFreeGap(findChild<QPushButton*>(QStringLiteral("insertGap")), e->toPlainText());
         } else if (auto* e = qobject_cast<QCheckBox*>(w)) {
             e->setChecked(v.isBool() ? v.toBool() : v.toDouble() != 0);
         } else if (auto* e = qobject_cast<QComboBox*>(w)) {
